The fuzz mutator only ever inserts boundary values such as `1e999` at a random position, so they usually break the surrounding syntax and rarely stand as the value of an existing field. Some mutations should swap a number already in the input for an extreme one, so range handling behind the parser gets exercised. The same seed must still always give the same result, though a seed's present mutations may change.

Today kinds 5 and 6 in the switch do the same thing: they pick an entry of `kTokens` and insert it at `at`. When such a token is a number, it only becomes a field's value by luck. Take `{"fetch":1}` and suppose the pick is `1e308`. With `at` 2 the result is `{"1e308fetch":1}`, where only the key changes. With `at` 9 it is `{"fetch":1e3081}`, a different number from the one intended. The code that checks a field's range therefore probably sees few of the values worth testing.

I want one kind that finds a number and replaces the whole of it. Since 5 and 6 are identical, I can give kind 5 the new behaviour and leave 6 as it is. The kind draw then keeps its range, and no other kind becomes rarer. Widening that draw to nine kinds would reshuffle every choice of kind, including those that have nothing to do with numbers. The cost is fewer token insertions when the input holds digits, which is acceptable because kind 6 still makes them.

`find_number` looks for the first digit at or after `at`, then extends in both directions over the characters that JSON numbers use. Extending backwards matters when `at` falls inside a number. In `step 1.5e3` with `at` 7 and the value `-1`, inserting gives `step 1.-15e3`, while replacing gives `step -1`. For `{"fetch":1}` and the value `1e308`, both `at` 2 and `at` 9 now give `{"fetch":1e308}`. The run has to start at a digit or a minus, so the final `e` of a word directly before a digit is not swallowed. It is deliberately not a strict number grammar: a date such as `2024-01-02` counts as one run, which is fine for a mutator.

If no digit stands at or after `at`, kind 5 falls through to the token insertion, so an empty input or one without digits is treated as it is now. With `at` 10 in `{"fetch":1}`, for instance, a token still goes in before the closing brace. Each path makes exactly one `below` call, so the generator state advances equally whichever is taken. Later edits can still differ, because the string may have another length. Replacing `0` with `0` is possible and harmless.

The corpus test seeds a `Mutator` from the target name and mutates its hand-written inputs, so its generated inputs will change, but they stay fixed for a given seed. What still has to be checked is that any target which treats a number as a repeat count bounds it, since huge values will now reach such fields more often. A test should pin down that two mutators with equal seeds agree, and that over many seeds `{"fetch":1}` sometimes becomes `{"fetch":1e999}`.

@@ -52,6 +52,28 @@
     "{\"id\":\"assets_copy\"}",
     "{\"id\":\"remote_config\",\"fetch\":1}",
 };
+
+// Values at or past the edges of what a reader of numbers can hold or expects.
+constexpr std::string_view kNumbers[] = {
+    "-1", "0", "-0", "0.5", "1e308", "1e999", "4e-324", "9223372036854775808",
+    "-9223372036854775809", "18446744073709551616"};
+
+struct Range {
+  size_t at;
+  size_t length;  // 0 if nothing was found; may reach past the end of the string
+};
+
+// The first number with a digit at or after `from`, whole even if `from` is inside it. Any run of
+// the characters of JSON numbers counts, from its first digit or minus on.
+Range find_number(const std::string& bytes, size_t from) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  const size_t digit = bytes.find_first_of("0123456789", from);
+  if (digit == std::string::npos) return {from, 0};
+  // If the run reaches back to the start, this is npos + 1, which is 0.
+  const size_t run = bytes.find_last_not_of(kNumberChars, digit) + 1;
+  const size_t first = bytes.find_first_of("-0123456789", run);
+  return {first, bytes.find_first_not_of(kNumberChars, digit) - first};
+}
 
 }  // namespace
 
@@ -111,7 +133,16 @@
       bytes.insert(below(bytes.size() + 1), piece);
       break;
     }
-    case 5:
+    case 5: {
+      // Without a number to replace, a token goes in instead. Either way there is one draw.
+      const Range number = find_number(bytes, at);
+      if (number.length > 0) {
+        const std::string_view value = kNumbers[below(std::size(kNumbers))];
+        bytes.replace(number.at, number.length, value.data(), value.size());
+        break;
+      }
+    }
+      [[fallthrough]];
     case 6: {
       const std::string_view token = kTokens[below(std::size(kTokens))];
       bytes.insert(at, token.data(), token.size());
